A pooled instance can be despawned and handed out again while older work on it is still pending, and that work then hits the new use. A delayed despawn cuts short a later spawn of the same object. An OnDespawn that respawns its own instance gets it switched off and moved back to the container. An OnSpawn that despawns its instance still has it returned as active. Pending work should affect only the use it belongs to. Spawn should return null when the instance is despawned while being spawned, and outdated notifications should stop.

The pool reuses objects, so a pointer or a `Ref` to an instance says which object is meant but not which use of it. `DespawnLater` shows the problem most clearly. It waits, fetches the object again through `timed.Instance.Get()`, and takes it back if any entry lists it in `Active`. The null test covers an object destroyed during the wait. Nothing covers an object that was despawned and spawned again during the wait.

Take a ball with a delayed despawn of 2 seconds requested at time 0. The game despawns it directly at 0.5, and a spawn at 1.0 gets the same object back. At 2.0 the old routine wakes, finds a live object in `Active`, and calls `TakeBack`. The second user loses the ball after one second without having asked for that. The effects code requests delayed despawns with `std::max(duration, 0.06f)`, so this path is in ordinary use.

The callbacks have the same weakness over a shorter span. `DeactivateIn` puts the instance in `Inactive`, notifies it, and then calls `SetActive(false)` unconditionally. If OnDespawn spawns the same template and the pool picks this instance, the object is in `Active` again when the notification returns. It is then switched off anyway, so the new user holds an inactive object that its entry lists as active.

`Despawn` adds to this after `TakeBack` returns, because it always parents the instance to `ContainerNode()`. An instance respawned during OnDespawn therefore also leaves the parent that the inner spawn gave it. Both leftover steps are right for an instance that is now waiting, and both are wrong for one that has already started its next use.

On the spawning side, `ActivateOne` returns the instance whatever OnSpawn did. The comment there says that `Spawn` sets the parent and adds the instance to `m_AllActive` only afterwards. If OnSpawn despawns its own object, the object already sits in `Inactive` when `Spawn` finishes the job. It ends up in `m_AllActive` although it is waiting for reuse, and the caller receives it as if it were active.

What is missing in all these places is a way to tell one use from the next. I give each instance a number that moves on when it is spawned and again when it is taken back. Code that continues after a wait or a callback remembers the number it started with and checks it before acting. Counting both transitions matters, because OnSpawn can end a use without any new spawn following it.

I keep the number in a small component, `PoolTurn`, which `Make` adds to each instance. The number then lives exactly as long as the object, and no table keyed by pointers has to be cleaned up. `PoolTimeObject` looks like the natural place to store the requested turn, but it is declared in the header, and the routine does not need it there. The component overrides no frame calls, so the frame loop leaves it out of its walks.

`DespawnLater` can read the number itself, because the engine runs the first step of a coroutine as soon as it starts. The value read before `co_yield` is therefore the turn in which the despawn was requested. In the example, the first spawn gives turn 1, the direct despawn gives 2, and the second spawn gives 3. The routine remembers 1, reads 3 at time 2.0, and ends without touching the ball.

If nothing happens to the ball in between, the number is still 1 after the wait, and `TakeBack` runs as it does today. A request made while the instance is waiting also belongs to that waiting turn, so it no longer removes a spawn that follows. Several requests made during one use remain harmless: the earliest ends the use, and the rest find a different number.

The loop in `DespawnLater` also deserves care. It goes on through `PoolOptionsContainer` after `TakeBack`, although OnDespawn may have spawned a template that the pool did not hold. That would grow the vector and invalidate the loop's iterators. An instance is active in one entry, so there is nothing more to look for, and the routine can end right after taking it back.

In `ActivateOne` I check the turn twice. `SetActive(true)` can run OnEnable, which may despawn the object before OnSpawn is sent, and in that case OnSpawn should not follow at all. After `Notify` the same check decides between the instance and null. The present lines return the object in both cases. The new ones return null once that use has ended, and callers of `Spawn` already have to expect null, for instance when an entry is at its limit.

`Notify` needs a check as well when several components listen. Suppose A and B both hear OnSpawn, and A despawns the object. The inner call tells both of them OnDespawn, and then the present loop goes on and tells B OnSpawn, so B's last message contradicts the real state. Stopping at a changed turn means that B hears only OnDespawn. That is imperfect too, but it leaves B with the correct state, and a handler that merely resets a piece should cope with it.

For the reparenting in `Despawn` I use `m_AllActive` in place of a number, because by then `TakeBack` has dropped the entry of the use that ended. If the instance is still in that list, a spawn made during OnDespawn put it there and has already placed it. An instance respawned at that moment has not been switched off in between, so its OnEnable does not run again, although its OnSpawn does. I accept that, since OnSpawn is the message meant for reuse. An object on which the component cannot be found counts as still in its turn, which keeps today's behaviour for it.

Tests should first pin the timer: request a delayed despawn, despawn directly, spawn again, let the old delay pass, and expect the object to be active and still counted. A second case should respawn from OnDespawn with a parent and expect an active object under that parent. A third should despawn from OnSpawn and expect null from `Spawn`, a `Count()` of 0, and the object in `Inactive`. A plain delayed despawn belongs beside them, so that the turn check cannot block the normal path unnoticed.

@@ -30,6 +30,33 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Sits on every instance a pool makes and numbers its turns: being spawned and being taken back
+// each start a new one. A Ref only tells which object is meant, not which use of it, so whatever
+// goes on after a wait or a callback compares the number it saw before. In between, the instance
+// may have been despawned, or even handed out again.
+class PoolTurn : public engine::Component {
+ public:
+  unsigned Number = 0;
+};
+
+unsigned TurnOf(const engine::SceneObject& instance) {
+  const PoolTurn* turn = instance.GetComponent<PoolTurn>();
+  return turn ? turn->Number : 0;
+}
+
+// Returns the number of the turn that begins here.
+unsigned StartTurn(engine::SceneObject& instance) {
+  PoolTurn* turn = instance.GetComponent<PoolTurn>();
+  return turn ? ++turn->Number : 0;
+}
+
+// An object whose component cannot be found counts as still in its turn, so it is treated like an
+// instance that nobody touched.
+bool StillInTurn(const engine::SceneObject& instance, unsigned number) {
+  const PoolTurn* turn = instance.GetComponent<PoolTurn>();
+  return !turn || turn->Number == number;
+}
+
 std::string FormatDuration(float value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -72,6 +99,7 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "-%03d", options.m_Index + 1);
   made->SetName(made->Name() + serial);
+  made->AddComponent<PoolTurn>();
   // Counted only after a successful make, so a failure leaves no gap in the names. The serial is
   // padded to three digits but not cut: the thousandth is "-1000".
   ++options.m_Index;
@@ -98,7 +126,8 @@
 }
 
 // Interface reaches at most one component, SendMessage all matching ones on the object, and
-// BroadcastMessage those in its children as well. The targets are collected before the first call.
+// BroadcastMessage those in its children as well. The targets are collected before the first call;
+// the round ends early when one of them despawns or respawns the instance.
 void Pool::Notify(const PoolOptions& options, engine::SceneObject& instance, PoolOptions::NotificationEvent event) {
   std::vector<IPoolObject*> targets;
   switch (options.Notification) {
@@ -114,7 +143,11 @@
       targets = instance.GetComponentsInChildren<IPoolObject>(true);
       break;
   }
+  const unsigned turn = TurnOf(instance);
   for (IPoolObject* target : targets) {
+    // The inner despawn or spawn has sent its own, newer event. Sending the older one after it would
+    // leave the remaining targets with the wrong idea of the instance's state.
+    if (!StillInTurn(instance, turn)) return;
     if (event == PoolOptions::NotificationEvent::OnSpawn)
       target->OnSpawn();
     else
@@ -143,11 +176,16 @@
   instance->GetTransform().SetPosition(position);
   instance->GetTransform().SetRotation(rotation);
   options.Active.emplace_back(instance);
+  const unsigned turn = StartTurn(*instance);
   instance->SetActive(true);
+  // Activation runs OnEnable, which may already have despawned the instance; no OnSpawn follows then.
+  if (!StillInTurn(*instance, turn)) return nullptr;
   // OnSpawn runs with the object already active and listed in its entry, but before Spawn sets the
   // parent and adds it to m_AllActive.
   Notify(options, *instance, PoolOptions::NotificationEvent::OnSpawn);
-  return instance;
+  // Null when OnSpawn despawned the instance: Spawn must not list or move an object that is waiting
+  // again, or that an inner spawn has meanwhile given to somebody else.
+  return StillInTurn(*instance, turn) ? instance : nullptr;
 }
 
 engine::SceneObject* Pool::Spawn(const std::string& templatePath) {
@@ -207,10 +245,13 @@
 void Pool::DeactivateIn(PoolOptions& options, engine::SceneObject& instance) {
   Remove(options.Active, &instance);
   options.Inactive.emplace_back(&instance);
+  const unsigned turn = StartTurn(instance);
   // Notified before deactivation, so OnDespawn still runs on an active object, though one already
   // moved to the Inactive list.
   Notify(options, instance, PoolOptions::NotificationEvent::OnDespawn);
-  instance.SetActive(false);
+  // Being in that list, the instance can be handed out again by a spawn made in OnDespawn. It then
+  // belongs to its new user and stays active.
+  if (StillInTurn(instance, turn)) instance.SetActive(false);
 }
 
 void Pool::Despawn(engine::Component* instance, float delay) {
@@ -231,20 +272,33 @@
     // below instead of listing it twice as inactive.
     if (!Contains(options.Active, instance)) continue;
     TakeBack(options, *instance);
-    instance->GetTransform().SetParent(ContainerNode(), true);
+    // TakeBack dropped the entry of the use that ended. If the instance is in m_AllActive even so, a
+    // spawn made in OnDespawn listed it, and that spawn has already given it its parent.
+    if (!Contains(m_AllActive, instance)) instance->GetTransform().SetParent(ContainerNode(), true);
     return;
   }
   engine::Log::Warning("Pool " + PoolName() + " could not despawn " + instance->Name() +
                        ": it is not an active instance of this pool");
 }
 
+// Ends only the use in which it was requested. An instance that was despawned by other means and
+// spawned again before the time is up is left to its new user.
 engine::Routine Pool::DespawnLater(PoolTimeObject timed) {
+  engine::SceneObject* instance = timed.Instance.Get();
+  if (!instance) co_return;
+  // The first step runs as soon as the coroutine is started, so this is the turn of the request.
+  const unsigned turn = TurnOf(*instance);
   co_yield engine::WaitForSeconds{timed.Time};
   // Looked up again after the wait, since the object may have been destroyed meanwhile.
-  engine::SceneObject* instance = timed.Instance.Get();
-  if (!instance) co_return;
-  for (auto& options : PoolOptionsContainer)
-    if (Contains(options.Active, instance)) TakeBack(options, *instance);
+  instance = timed.Instance.Get();
+  if (!instance || !StillInTurn(*instance, turn)) co_return;
+  for (auto& options : PoolOptionsContainer) {
+    if (!Contains(options.Active, instance)) continue;
+    TakeBack(options, *instance);
+    // No further step of the loop: OnDespawn may have spawned a new template, and the entries move
+    // when the vector grows.
+    co_return;
+  }
 }
 
 void Pool::TakeBack(PoolOptions& options, engine::SceneObject& instance) {
